When a list is read both as a nodelist and as a Boss-family pointlist, texts that only the discarded reading needed still count as texts of the list. A nodelist of plain numbers with one stray Boss record that names no zone is then refused by putInOrderAfter, although none of its addresses holds a text. The caller then has to key and order both lists again for nothing. putInOrderAfter should return false only when an address the list really ends up with contains a text. The addresses and their order must stay as they are.

The weakness lies between keyAsBossFamily and putInOrderAfter. putInOrderAfter calls keyAsBossFamily and then returns false whenever m_texts is not empty. That test is meant to ask whether any key part of this list needs a rank shared with the other list. What it really asks is whether any text was met while the lines were read, and the two questions differ as soon as a list has been keyed in two ways.

A Boss record without a zone shows this plainly. Its zone becomes keyPart("?"), which puts "?" among the texts while the lines are still being read. Whether the keys under the bosses are used at all is decided only later, in keyAsBossFamily. When m_hasContext is set, or holdsMostly says no, the function returns at once and the points under the bosses are thrown away with the reading. The "?" stays in m_texts, although no entry of m_runs or m_records refers to it.

The opposite case exists too. When the Boss keys are taken, m_records and m_runs are cleared and filled again from reading->points, but m_texts is left alone. A text that belonged only to a record outside every Boss block therefore survives the records that used it. In both directions the leftover comes from the keying that lost.

Take a nodelist with the lines "Zone,2", "Host,5020", ",1042", "Boss,5020/1042" and "Point,7". The Zone record sets m_hasContext, so the nodelist keys stay: the point has zone 1,000,000,002, net 1,000,005,020, node 1,000,001,042 and point 1,000,000,007, all numbers. Today m_texts holds "?", so putInOrderAfter returns false. With the change, no key part reaches FirstText, m_texts ends up empty, the list is sorted alone and the result is true.

For the other direction, take "Point,x", "Boss,2:5020/1042", "Point,1" and "Point,2". The Boss record and its two points make three of four records, so holdsMostly compares 6 with 4 and the Boss keys are taken. The two remaining records are points 1 and 2 of 2:5020/1042. The text "x" belonged to the first line only, yet today it still makes putInOrderAfter return false. After the change it is gone with its record and the answer is true.

The false answer is not wrong data, but it is expensive. By the contract of putInOrderAfter, false means that both lists must be keyed again and put in order together. The history importer uses this function to compare a week's list with the week before it, so a single stray Boss line probably costs that import the very work the function exists to save.

The right place for the cure is keyAsBossFamily, straight after the decision, because only then is it known which keys stand. I walk the key parts of m_runs and m_records once. The first time a text is met, it gets the next free id and is copied into a new vector, and the part is rewritten to that id. Whatever is never met is not copied. The new vector then replaces m_texts. When there was no Boss reading there was only one keying, so the function still returns before any of this and an ordinary list pays nothing.

I considered smaller cures. Not storing "?" until the decision would help the first example but not the second, since "x" comes from the ordinary keying. Letting putInOrderAfter scan the keys for a part at or above FirstText would give the right answer there, but putInOrder would go on ranking texts that nobody holds, and m_texts would still not describe the list. Keeping a separate text table for each keying would need new members in the class, which is more than this problem deserves.

rankTexts already rewrites every key part in the same shape: zone and net inside zoneNet, then node and point of each record. Instead of writing those loops a second time, I move them into a small template beside zoneNetOf and give it the mapping as a callable. It is a template over the containers because Run is a private type of the class, and deduction avoids naming it. The zone is mapped in its own statement before the net, because my mapping hands out ids as it goes and the evaluation order of function arguments is unspecified.

Rewriting the ids cannot disturb grouping or order. Each text held gets exactly one new id, so two runs with different zoneNet values still differ afterwards, and number parts and NoPoint lie below FirstText and pass through unchanged. In putInOrder the shared ranking is simply built from fewer texts. Ranks may become smaller numbers, but they come from the same sorted order, so the texts that remain keep their order among themselves and still sort after every number.

Lists that really need the joint ranking must still be refused. If a pointlist is taken as Boss family and its bosses leave out the zone, "?" sits in the runs, is met in the walk and stays in m_texts, so the answer remains false. The same holds for a nodelist with a stray Boss record and a node numbered "1E": "?" goes, "1E" stays. I also clear m_textIds, since its ids no longer match the vector. rankTexts does the same, and lines are all taken in before either function runs.

A test should pin the two examples down as lists that putInOrderAfter accepts, and check that the nets and addresses equal those that putInOrder gives for the same list. Beside them belong the two refusals, the zoneless Boss family and the node "1E", so that nobody later drops texts too eagerly. A comparison through putInOrder with a stray zoneless Boss record in one list should give the same changes as it does now.

@@ -3,9 +3,10 @@
  * two lists can be paired. addLine follows the zone and net that Zone, Region and Host records
  * leave. It appends a Record of node, point and line for each record, and groups the records of
  * one zone and net that stand together into Runs. From the first Boss record on, a second keying
- * under the bosses is kept beside it, which keyAsBossFamily may put in place of the first. Numbers
- * are stored biased and texts as provisional ids that rankTexts turns into ranks shared by both
- * lists; sortByAddress then publishes each net as a span in m_nets. Lines go to addLine in list
+ * under the bosses is kept beside it, which keyAsBossFamily may put in place of the first; texts
+ * that only the keying not taken held are dropped with it. Numbers are stored biased and texts as
+ * provisional ids that rankTexts turns into ranks shared by both lists; sortByAddress then
+ * publishes each net as a span in m_nets. Lines go to addLine in list
  * order, then putInOrder or putInOrderAfter runs, and only then are nets() and addressOf read.
  */
 #include "nodelist/compare/ListRecords.h"
@@ -28,6 +29,23 @@
 quint64 zoneNetOf(quint32 zone, quint32 net)
 {
     return quint64(zone) << 32 | net;
+}
+
+// Puts map(part) in place of every key part of `runs` and `records`: zone and net of each run
+// first, then node and point of each record.
+template <typename Runs, typename Records, typename PartMap>
+void mapKeyParts(Runs &runs, Records &records, PartMap map)
+{
+    for (auto &run : runs) {
+        // The zone is mapped in a statement of its own, so that a map that counts the parts it
+        // meets sees it before the net.
+        const quint32 zone = map(quint32(run.zoneNet >> 32));
+        run.zoneNet = zoneNetOf(zone, map(quint32(run.zoneNet)));
+    }
+    for (auto &record : records) {
+        record.node = map(record.node);
+        record.point = map(record.point);
+    }
 }
 
 } // namespace
@@ -115,7 +133,8 @@
         m_bossReading->boss.reset();
         if (const std::optional<BossAddress> boss = BossAddress::read(RecordFields(line).field(2))) {
             // A boss without a zone gets the text "?", which sorts after every number: a biased
-            // number is at most 1,999,999,999, below FirstText, 2,147,483,648.
+            // number is at most 1,999,999,999, below FirstText, 2,147,483,648. keyAsBossFamily
+            // drops the text again when no key of the keying taken holds it.
             const quint32 zone = boss->zone ? quint32(qint64(*boss->zone) + NumberBias) : keyPart("?");
             m_bossReading->boss = {zone, quint32(qint64(boss->net) + NumberBias),
                                    quint32(qint64(boss->node) + NumberBias)};
@@ -145,12 +164,37 @@
     // Taking the reading out frees it whatever is decided, so the decision is made once and a
     // second call finds nothing to do.
     const std::unique_ptr<BossReading> reading = std::move(m_bossReading);
-    if (!reading || m_hasContext || !holdsMostly(reading->records, m_recordLines))
-        return;
-    m_records.clear();
-    m_runs.clear();
-    for (const auto &[key, line] : reading->points)
-        add(key, line);
+    if (!reading)
+        return;
+    if (!m_hasContext && holdsMostly(reading->records, m_recordLines)) {
+        m_records.clear();
+        m_runs.clear();
+        for (const auto &[key, line] : reading->points)
+            add(key, line);
+    }
+    if (m_texts.empty())
+        return;
+
+    // Both keyings put their texts in m_texts, so some may belong to the one not taken alone: the
+    // "?" of a stray Boss record in a nodelist, or the number of a point outside every Boss block
+    // of a pointlist. Only the texts that a key still holds are kept, with new ids in the order
+    // the keys are met.
+    constexpr quint32 NotMet = ~quint32(0);
+    std::vector<quint32> heldIds(m_texts.size(), NotMet);
+    std::vector<QByteArray> heldTexts;
+    mapKeyParts(m_runs, m_records, [this, &heldIds, &heldTexts](quint32 part) {
+        if (part < FirstText)
+            return part;
+        quint32 &id = heldIds[part - FirstText];
+        if (id == ~quint32(0)) {
+            id = quint32(heldTexts.size());
+            heldTexts.push_back(m_texts[part - FirstText]);
+        }
+        return FirstText + id;
+    });
+    m_texts = std::move(heldTexts);
+    // The old ids are void, and no line is keyed after this.
+    m_textIds.clear();
 }
 
 void ListRecords::add(const std::array<quint32, 4> &key, qsizetype line)
@@ -240,8 +284,8 @@
     // The key parts of the records in order keep their ranks: numbers read alike in both lists,
     // and texts only those records hold sort after every number and among themselves by rank.
     records.keyAsBossFamily();
-    // Without texts every key part is a number whose key does not depend on the other list, so
-    // this list can be sorted alone.
+    // The texts left are those that keys of this list hold. Without any, every key part is a
+    // number whose key does not depend on the other list, so this list can be sorted alone.
     if (!records.m_texts.empty())
         return false;
     records.sortByAddress();
@@ -258,14 +302,8 @@
     };
     // With no texts of its own the keys stay as they are, but m_texts still takes the shared
     // ranking that partOf reads.
-    if (!rankOfId.empty()) {
-        for (Run &run : m_runs)
-            run.zoneNet = zoneNetOf(rankedPart(quint32(run.zoneNet >> 32)), rankedPart(quint32(run.zoneNet)));
-        for (Record &record : m_records) {
-            record.node = rankedPart(record.node);
-            record.point = rankedPart(record.point);
-        }
-    }
+    if (!rankOfId.empty())
+        mapKeyParts(m_runs, m_records, rankedPart);
     m_texts = ranked;
     m_textIds.clear();
 }
